The Box3F tests can pass while the box code is wrong. The overlap test only places a neighbour on the +x side. The "starts inside" segment expects a zero normal, which is what the variable already holds before the call. The oriented-box cases use a box centred on the origin, so ignoring its centre goes unnoticed, and so does leaving out the edge-against-edge axes. Extend the checks so these mistakes fail, including segments that enter through +y or -z, pass just above, or lie just beyond the box. Existing checks stay, and engine code stays unchanged.

The problem here is in the logic of the tests, not in the box code. Several checks give the same verdict for a correct Box3F and for a plausibly broken one, so a regression could go through without a failure. I want to close those holes without touching the engine, and each new expectation has to follow from the geometry or from what the header promises.

The overlap test is the simplest example. Its touching box starts at x = 1, its separate box starts at x = 1.001, and the third box lies wholly inside. An overlaps that compares only a.max.x with the other box's min.x answers all three correctly: 1 >= 1 is true, 1 >= 1.001 is false, and 1 >= 0.2 is true. The y and z comparisons and the opposite x comparison could vanish unnoticed.

I therefore place a copy of the unit box on each of the six sides. With the offset (0, 1, 0) the copy runs from y = 1 to y = 2 and shares a face, so the answer must be true. With the offset scaled by 1.001 it starts at y = 1.001, and a.max.y = 1 is below that, so the answer must be false. On the -x side the scaled copy ends at about -0.001, below a.min.x = 0, which exercises the other comparison. I ask in both directions, because overlap is symmetric. A single shared corner at (1, 1, 1) is contact as well, so it gets its own check.

The segment test has a subtler flaw. The loop declares normal with its default value, which is (0, 0, 0), and the "starts inside" case expects exactly Point3F(). If intersectSegment forgot to write the normal for a segment that starts inside, the untouched variable would still match. The fraction does not have this problem, because it starts at -1 and the case expects 0. Starting the normal at (7, 7, 7) gives it the same protection: an unwritten normal stays at 7 on each component, while the documented result is zero. No face normal has a component of 7, so the value cannot be mistaken for a real answer.

The segment table also needs more directions. Entering through +y from y = 2 towards y = 0 meets the face at y = 1 halfway, so the fraction is 0.5 and the normal is (0, 1, 0). Going from z = -1 to z = 1 enters at z = 0, again at 0.5, with the normal (0, 0, -1). For the misses, "stops short" and "misses the corner" both keep z at 0.5, so neither depends on the z range. A segment at z = 1.001 that spans the box in x and lies within it in y does.

Two more misses pin the ends of the segment. One stops at x = -0.001, where the box would be met at about 1.001 of its length, so it tests the upper limit much more closely than a stop at -0.5. The other starts at x = 1.001 and moves away, so the box lies behind it and the crossings have negative parameters. A routine that treats the segment as an unbounded line would report a hit there. I leave out a segment sliding exactly along a face, because the header does not spell out that situation for segments.

For the oriented boxes, the two bar cases turn about x and keep their long side parallel to a box edge. The cross products of edges then add no useful axis, so a separating-axis test without them could still answer both correctly. I need a bar that crosses an edge at a slant. Turning a bar that is long in z by 45 degrees about (0.707107, 0.707107, 0) does this and keeps the axis at unit length, which matters because AngAxisF does not normalise its input.

The numbers for that bar work out cleanly. Its centre is at (c, c, 0), so along the x-y diagonal it lies 1.414 * c from the box centre. The box reaches 1.414 and the bar 0.1414 in that direction, so contact ends at c = 1.1. At 1.15 the bar is clear, yet on its own two short axes the centre distance is 1.15 against a combined reach of 1.6, and on world x and y the reach is 2.6. No face axis separates the boxes, so the answer false requires the edge axis. At 1.05 the bar's near edge is at (0.95, 0.95, 0), inside the box, so the answer is true.

I also want cubes whose separation depends on world y and world z. An unturned cube would not do, because its own axes coincide with the world axes. Turned by 45 degrees and placed 2.5 away, the cube has a centre distance of only about 1.77 on its own axes against a reach of 2.414. The world axis sees 2.5 against 2.414 and is the face axis that separates them.

Finally, the box from -1 to 1 has its centre at zero, so code that forgets to subtract the centre gives the same result. Running each oriented case a second time, with the box and the other position both moved by (16, -8, 4), removes that coincidence. I considered replacing the centred box, but keeping both costs little and loses no existing check. The offsets are whole numbers, so a face contact at distance 2 remains exact in single precision, and the expected answer is the same for both positions.

@@ -11,6 +11,35 @@
    EXPECT_TRUE(a.overlaps(Box3F(1, 0, 0, 2, 1, 1)));
    EXPECT_FALSE(a.overlaps(Box3F(1.001f, 0, 0, 2, 1, 1)));
    EXPECT_TRUE(a.overlaps(Box3F(0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f)));
+   // A single shared corner is contact too.
+   EXPECT_TRUE(a.overlaps(Box3F(1, 1, 1, 2, 2, 2)));
+
+   struct Neighbour
+   {
+      const char *name;
+      Point3F offset;
+   };
+   const Neighbour neighbours[] = {
+      {"-x side", Point3F(-1, 0, 0)},
+      {"+x side", Point3F(1, 0, 0)},
+      {"-y side", Point3F(0, -1, 0)},
+      {"+y side", Point3F(0, 1, 0)},
+      {"-z side", Point3F(0, 0, -1)},
+      {"+z side", Point3F(0, 0, 1)},
+   };
+   // Each neighbour is a copy of the box moved by the offset, so the two share one face. With the
+   // offset scaled by 1.001 they are apart on that axis alone.
+   for (const Neighbour &n : neighbours)
+   {
+      SCOPED_TRACE(n.name);
+      Point3F clearOffset = n.offset.times(1.001f);
+      Box3F touching(n.offset, n.offset.plus(a.max));
+      Box3F clear(clearOffset, clearOffset.plus(a.max));
+      EXPECT_TRUE(a.overlaps(touching));
+      EXPECT_TRUE(touching.overlaps(a));
+      EXPECT_FALSE(a.overlaps(clear));
+      EXPECT_FALSE(clear.overlaps(a));
+   }
 }
 
 TEST(Box3F, SegmentTests)
@@ -36,13 +65,22 @@
       {"misses the corner", Point3F(-1, 0.5f, 0.5f), Point3F(0.5f, 2.5f, 0.5f), false, 0, Point3F()},
       {"starts inside", Point3F(0.5f, 0.5f, 0.5f), Point3F(4, 0.5f, 0.5f), true, 0.0f, Point3F()},
       {"ends on the face", Point3F(-1, 0.5f, 0.5f), Point3F(0, 0.5f, 0.5f), true, 1.0f, Point3F(-1, 0, 0)},
+      {"through +y face", Point3F(0.5f, 2, 0.5f), Point3F(0.5f, 0, 0.5f), true, 0.5f, Point3F(0, 1, 0)},
+      {"up through bottom", Point3F(0.5f, 0.5f, -1), Point3F(0.5f, 0.5f, 1), true, 0.5f, Point3F(0, 0, -1)},
+      // Within the x and y ranges, so z alone decides.
+      {"passes just above", Point3F(-2, 0.5f, 1.001f), Point3F(2, 0.5f, 1.001f), false, 0, Point3F()},
+      // The line through these two meets the box, but beyond the end and before the start.
+      {"stops just short", Point3F(-1, 0.5f, 0.5f), Point3F(-0.001f, 0.5f, 0.5f), false, 0, Point3F()},
+      {"starts just beyond", Point3F(1.001f, 0.5f, 0.5f), Point3F(3, 0.5f, 0.5f), false, 0, Point3F()},
    };
    Box3F box(0, 0, 0, 1, 1, 1);
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
       F32 fraction = -1.0f;
-      Point3F normal;
+      // No face has this normal, and it is not the zero normal of a segment that starts inside, so
+      // a hit that leaves it unwritten fails.
+      Point3F normal(7, 7, 7);
       bool hit = box.intersectSegment(c.start, c.end, fraction, normal);
       EXPECT_EQ(hit, c.hit);
       // The plain yes-or-no query has to agree with the one that also reports where.
@@ -80,12 +118,26 @@
       // not separate them, the bar's own axis does.
       {"bar beside an edge", Point3F(3, 0.1f, 0.1f), Point3F(1, 0, 0), 0.785398f, Point3F(0, 1.1f, 1.1f), false},
       {"bar across an edge", Point3F(3, 0.1f, 0.1f), Point3F(1, 0, 0), 0.785398f, Point3F(0, 1.0f, 1.0f), true},
+      // The turned cube again, where world y or world z is the face axis that separates.
+      {"turned corner short in y", Point3F(1, 1, 1), Point3F(0, 0, 1), 0.785398f, Point3F(0, 2.5f, 0), false},
+      {"turned corner short in z", Point3F(1, 1, 1), Point3F(1, 0, 0), 0.785398f, Point3F(0, 0, -2.5f), false},
+      // A bar slanting past the upright edge at x = y = 1. No face axis of either box separates the
+      // two, the axis perpendicular to both edges does; contact ends at 1.1.
+      {"slanted bar clear of edge", Point3F(0.1f, 0.1f, 3), Point3F(0.707107f, 0.707107f, 0), 0.785398f, Point3F(1.15f, 1.15f, 0), false},
+      {"slanted bar over edge", Point3F(0.1f, 0.1f, 3), Point3F(0.707107f, 0.707107f, 0), 0.785398f, Point3F(1.05f, 1.05f, 0), true},
    };
    Box3F box(-1, -1, -1, 1, 1, 1);
+   // The same box away from the origin, where its centre has to be taken into account. Whole
+   // numbers keep the touching case exact.
+   const Point3F shift(16, -8, 4);
+   Box3F shiftedBox(box.min.plus(shift), box.max.plus(shift));
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
       MatrixF m = rotationMatrix(c.axis, c.angle, c.position);
       EXPECT_EQ(box.overlapsOrientedBox(c.halfExtents, m), c.overlaps);
+      // Moving both boxes together changes nothing.
+      m.setPosition(c.position.plus(shift));
+      EXPECT_EQ(shiftedBox.overlapsOrientedBox(c.halfExtents, m), c.overlaps);
    }
 }
